The event scan tests need proper coverage of events that give their length with DURATION instead of DTEND. Many calendar programs write events this way, so a mistake there would show wrong end dates and hours. Please cover DURATION from a start with a time of day, including days that cross a clock change, starts in UTC or another zone, and a DTEND written beside it. Also cover a name in mixed case, the range test, a DURATION inside an alarm, and one left behind by another event. The existing checks must stay as they are.

An event can say when it ends in two ways: with a DTEND, or with a DURATION counted from its DTSTART. The program accepts both, since `ScannedEvent::end` is documented as coming from DTEND, or from DTSTART plus DURATION. The summary at the head of the test file names component states, prefixes, start and end values, zones and the rest, but it does not mention durations. I want the second way of writing an end tested as deliberately as the first.

A DURATION is more than a different spelling of DTEND. `Length` keeps days apart from seconds, because days and weeks count on the wall clock while the rest is exact. `EventTimeReader::after` applies the days on the start's wall clock first and then adds the seconds. A DTEND needs none of this arithmetic, so tests that write a DTEND cannot notice a mistake in it.

The plainest cases come first: a start with a time of day and a length below a day. `DTSTART:20240305T090000` with `DURATION:PT1H30M` must end at 10:30 and show 1.50 hours, and `PT90M` must give the same. A start at 23:00 with `PT2H` has to move the end to the next day. `PT20M59S` ends at 09:20 and shows 0.33, because the Hours column drops seconds below a full minute.

The more valuable cases cross a change of the clock. The local zone in these tests is Europe/Berlin, where the clocks go back on 27 October 2024. From 12:00 on 26 October, `P1D` must end at 12:00 on the 27th, which is 25.00 real hours. If a day were treated as 86,400 seconds, the end would be 11:00 and the hours 24.00, so this one input separates the two readings.

The spring change gives the opposite result. A week from 09:00 on 26 March 2024 ends at 09:00 on 2 April, and it lasts 167.00 hours instead of 168. I write it as `P1W`, so the same case also shows that weeks are read and that they count on the wall clock like days.

A length that mixes days and hours needs two inputs. From 09:00 on 30 March, `P1DT2H` ends at 11:00 on the 31st after 25.00 hours, whereas 26 exact hours would end at 12:00. That input does not show which part is added first. From 01:00, `P1DT3H` does: adding the day first gives 05:00 and 27.00 hours, while adding the hours first would give 04:00 and 26.00.

An event may also carry both a DTEND and a DURATION, although the calendar format does not allow it. The comment on `ScannedEvent::end` puts DTEND first and DURATION as the alternative, so I expect DTEND to decide. With an end at 10:30 and a length of `PT3H` from 09:00, the row must show 1.50 and not 3.00. I write the two properties in both orders, so that a rule that simply takes the later line would fail one of the cases.

Zones deserve their own test, because "the start's wall clock" means the clock of the zone that the start is written in, not the local one. New York changes its clocks on 10 March 2024 and Berlin does not. From 12:00 on 9 March in New York, `P1D` runs from 18:00 to 17:00 local time and lasts 23.00 hours, while `PT24H` ends at 18:00 after 24.00.

The reverse situation matters as much. On 31 March Berlin changes while UTC and New York do not, so a day from 09:00Z on the 30th goes from 10:00 to 11:00 local time and is still 24.00 hours. Counting that day on the local clock would give 10:00 and 23.00. The UTC start and the New York start on 30 March both guard against that mistake.

Alarms are another source of wrong ends. Inside a VALARM, DURATION is the pause between repeats of the alarm, so `DURATION:PT5M` with `REPEAT:2` says nothing about the event. If it leaked, an event without an end would suddenly show 0.08 hours. I also want a second event that has its own `PT2H` before the alarm, because there a leak would replace a correct value instead of filling an empty cell.

A DURATION must also stay with its own event. The test that precedes this place already checks that a DTEND is not carried over when a new BEGIN:VEVENT throws an open event away, and the same promise should hold for a length. I put a closed event of one hour first, then an abandoned one of three hours, then one without any length. The last row must have an empty ToDate and empty Hours, whichever of the earlier two might leak.

Two smaller places complete the picture. The letter case test gets an event with `dtstart` and `Duration`, which must end at 10:00 with 1.00 hours. The range table gets lengths as well: a start at 23:00 on 31 March with `PT2H` is listed although it ends past `dateTo`, and a start at 23:00 on 29 February with `PT2H` is not listed although it ends inside. The rule looks at the start alone, and a computed end must not change that.

I considered putting every new input into the existing table of start and end values, but the clock changes and the zones need explanations of their own, and one long comment would hide them. Separate tests that reuse `expectTimes` keep each rule beside its arithmetic and need no new helper. That function already compares both dates, both times and the hours, so an end that is right in one column and wrong in another still fails.

I deliberately leave malformed and negative lengths out. The declaration of `parseDuration` returns an optional, so some values are refused, but it does not say which, and a test should not fix behaviour that I would only be guessing at. All the expected values here follow from the documented rules for days, seconds, zones and ends, so they should hold with the program as it stands. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The event scan: component states, property prefixes, start and end values, time zones, the range
-// test, hours, escapes, categories and attendees. Inline calendars through
+// The event scan: component states, property prefixes, start and end values, durations, time
+// zones, the range test, hours, escapes, categories and attendees. Inline calendars through
 // CalendarLines::fromBytes.
 
 #include "calendar/table/table_builder.h"
@@ -95,6 +95,41 @@
     EXPECT_EQ(cell(table, 0, Attendees), u""_s);
 }
 
+TEST(Scan, AlarmDurationDoesNotReachTheEvent)
+{
+    // In an alarm DURATION is the pause between its repeats, not the length of the event. The
+    // first event has no end of its own, so a leak would fill its end cells; the second has one,
+    // which a leak from the alarm after it would replace.
+    const EventTable table = build(R"(BEGIN:VCALENDAR
+BEGIN:VEVENT
+DTSTART:20240305T090000
+SUMMARY:no length
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT15M
+DURATION:PT5M
+REPEAT:2
+END:VALARM
+END:VEVENT
+BEGIN:VEVENT
+DTSTART:20240306T090000
+DURATION:PT2H
+SUMMARY:two hours
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT15M
+DURATION:PT5M
+REPEAT:2
+END:VALARM
+END:VEVENT
+END:VCALENDAR
+)");
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"no length"_s, u"two hours"_s}));
+    EXPECT_EQ(columnTexts(table, EndAt),
+              (QStringList{u""_s, startAt(QDate(2024, 3, 6), QTime(11, 0))}));
+    EXPECT_EQ(columnTexts(table, Hours), (QStringList{u""_s, u"2.00"_s}));
+}
+
 TEST(Scan, UnclosedAlarmStopsCapturingUntilEndValarm)
 {
     // inAlarm is cleared only by END:VALARM, in this or a later event; END:VEVENT still
@@ -223,6 +258,31 @@
     // which has no end of its own.
     EXPECT_EQ(cell(table, 0, ToDate), u""_s);
     EXPECT_EQ(cell(table, 0, Hours), u""_s);
+}
+
+TEST(Scan, DurationStaysWithItsOwnEvent)
+{
+    // The last event has no length. Neither the closed event before it nor the one that its
+    // BEGIN:VEVENT throws away may lend it theirs.
+    const EventTable table = build(R"(BEGIN:VCALENDAR
+BEGIN:VEVENT
+DTSTART:20240305T090000
+DURATION:PT1H
+SUMMARY:an hour
+END:VEVENT
+BEGIN:VEVENT
+DTSTART:20240306T090000
+DURATION:PT3H
+SUMMARY:lost
+BEGIN:VEVENT
+DTSTART:20240307T090000
+SUMMARY:no length
+END:VEVENT
+END:VCALENDAR
+)");
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"an hour"_s, u"no length"_s}));
+    EXPECT_EQ(columnTexts(table, ToDate), (QStringList{longDate(QDate(2024, 3, 5)), u""_s}));
+    EXPECT_EQ(columnTexts(table, Hours), (QStringList{u"1.00"_s, u""_s}));
 }
 
 TEST(Scan, EventWithoutEndAddsNothing)
@@ -269,6 +329,13 @@
     EXPECT_EQ(cell(table, 0, Description), u"text"_s);
     EXPECT_EQ(cell(table, 0, Categories), u"Work"_s);
     EXPECT_EQ(cell(table, 0, Attendees), u"Ann (ann@example.com)"_s);
+
+    // DURATION stands in place of DTEND, so its name needs an event of its own.
+    const EventTable length =
+        build(oneEvent("dtstart:20240305T090000\nDuration:PT1H\n"), vtest::wideOptions());
+    ASSERT_EQ(length.rowCount(), 1);
+    EXPECT_EQ(cell(length, 0, EndAt), startAt(QDate(2024, 3, 5), QTime(10, 0)));
+    EXPECT_EQ(cell(length, 0, Hours), u"1.00"_s);
 }
 
 // --- property prefixes and append / replace ------------------------------------------------------
@@ -431,6 +498,43 @@
         {"86400 seconds from a time stay exact", "DTSTART:20241026T120000\nDURATION:PT86400S\n",
          longDate(oct26), startAt(oct26, QTime(12, 0)), longDate(oct27),
          startAt(oct27, QTime(11, 0)), u"24.00"_s},
+    });
+}
+
+// From a start with a time of day, the days and weeks of a DURATION count on the wall clock and
+// the rest is exact. A DTEND beside it decides.
+TEST(Scan, DurationFromATimedStart)
+{
+    const QDate d5(2024, 3, 5), d6(2024, 3, 6), mar30(2024, 3, 30), mar31(2024, 3, 31);
+    // A day over the night the clocks go back is 25 real hours, and the week in which they go
+    // forward is 7 * 24 - 1 = 167. P1DT2H from 09:00 is a day of 23 hours and 2 more, where 26
+    // exact hours would end at 12:00. P1DT3H from 01:00 shows that the day comes first: 01:00 on
+    // the 31st plus 3 real hours is 05:00, while 3 hours and then a day would end at 04:00.
+    expectTimes({
+        {"an hour and a half", "DTSTART:20240305T090000\nDURATION:PT1H30M\n", longDate(d5),
+         startAt(d5, QTime(9, 0)), longDate(d5), startAt(d5, QTime(10, 30)), u"1.50"_s},
+        {"ninety minutes", "DTSTART:20240305T090000\nDURATION:PT90M\n", longDate(d5),
+         startAt(d5, QTime(9, 0)), longDate(d5), startAt(d5, QTime(10, 30)), u"1.50"_s},
+        {"past midnight", "DTSTART:20240305T230000\nDURATION:PT2H\n", longDate(d5),
+         startAt(d5, QTime(23, 0)), longDate(d6), startAt(d6, QTime(1, 0)), u"2.00"_s},
+        {"seconds not shown", "DTSTART:20240305T090000\nDURATION:PT20M59S\n", longDate(d5),
+         startAt(d5, QTime(9, 0)), longDate(d5), startAt(d5, QTime(9, 20)), u"0.33"_s},
+        {"DTEND before DURATION decides",
+         "DTSTART:20240305T090000\nDTEND:20240305T103000\nDURATION:PT3H\n", longDate(d5),
+         startAt(d5, QTime(9, 0)), longDate(d5), startAt(d5, QTime(10, 30)), u"1.50"_s},
+        {"DTEND after DURATION decides",
+         "DTSTART:20240305T090000\nDURATION:PT3H\nDTEND:20240305T103000\n", longDate(d5),
+         startAt(d5, QTime(9, 0)), longDate(d5), startAt(d5, QTime(10, 30)), u"1.50"_s},
+        {"a day over the night the clocks go back", "DTSTART:20241026T120000\nDURATION:P1D\n",
+         longDate(QDate(2024, 10, 26)), startAt(QDate(2024, 10, 26), QTime(12, 0)),
+         longDate(QDate(2024, 10, 27)), startAt(QDate(2024, 10, 27), QTime(12, 0)), u"25.00"_s},
+        {"a week in which the clocks go forward", "DTSTART:20240326T090000\nDURATION:P1W\n",
+         longDate(QDate(2024, 3, 26)), startAt(QDate(2024, 3, 26), QTime(9, 0)),
+         longDate(QDate(2024, 4, 2)), startAt(QDate(2024, 4, 2), QTime(9, 0)), u"167.00"_s},
+        {"a day and two hours", "DTSTART:20240330T090000\nDURATION:P1DT2H\n", longDate(mar30),
+         startAt(mar30, QTime(9, 0)), longDate(mar31), startAt(mar31, QTime(11, 0)), u"25.00"_s},
+        {"the day before the hours", "DTSTART:20240330T010000\nDURATION:P1DT3H\n", longDate(mar30),
+         startAt(mar30, QTime(1, 0)), longDate(mar31), startAt(mar31, QTime(5, 0)), u"27.00"_s},
     });
 }
 
@@ -542,6 +646,30 @@
     });
 }
 
+// The days of a DURATION count on the clock of the zone the start is written in, not on the local
+// one.
+TEST(Scan, DaysOfADurationFollowTheZoneOfTheStart)
+{
+    const QDate mar9(2024, 3, 9), mar10(2024, 3, 10), mar30(2024, 3, 30), mar31(2024, 3, 31);
+    // New York changes its clocks on 10 March, so a day from 12:00 on the 9th has 23 hours there
+    // although Berlin's has 24. On 31 March only Berlin changes: a day of UTC or New York keeps
+    // its 24 hours and ends an hour later on the local clock than it started.
+    expectTimes({
+        {"a day over New York's change",
+         "DTSTART;TZID=America/New_York:20240309T120000\nDURATION:P1D\n", longDate(mar9),
+         startAt(mar9, QTime(18, 0)), longDate(mar10), startAt(mar10, QTime(17, 0)), u"23.00"_s},
+        {"24 hours over New York's change",
+         "DTSTART;TZID=America/New_York:20240309T120000\nDURATION:PT24H\n", longDate(mar9),
+         startAt(mar9, QTime(18, 0)), longDate(mar10), startAt(mar10, QTime(18, 0)), u"24.00"_s},
+        {"a UTC day over the local change", "DTSTART:20240330T090000Z\nDURATION:P1D\n",
+         longDate(mar30), startAt(mar30, QTime(10, 0)), longDate(mar31),
+         startAt(mar31, QTime(11, 0)), u"24.00"_s},
+        {"a New York day over the local change",
+         "DTSTART;TZID=America/New_York:20240330T120000\nDURATION:P1D\n", longDate(mar30),
+         startAt(mar30, QTime(17, 0)), longDate(mar31), startAt(mar31, QTime(18, 0)), u"24.00"_s},
+    });
+}
+
 // A zone the system does not know comes from the calendar's own VTIMEZONE. Its TZID property is
 // text and may escape the commas that the TZID parameter keeps inside quotes.
 TEST(Scan, CalendarDefinedZoneIsFoundByItsTzid)
@@ -646,6 +774,9 @@
         {"UTC end after dateTo locally", "DTSTART:20240331T090000\nDTEND:20240331T220000Z\n", true},
         {"UTC end just inside", "DTSTART:20240331T090000\nDTEND:20240331T215959Z\n", true},
         {"negative duration inside", "DTSTART:20240310T100000\nDTEND:20240310T090000\n", true},
+        {"start inside, DURATION past dateTo", "DTSTART:20240331T230000\nDURATION:PT2H\n", true},
+        {"start before dateFrom, DURATION ending inside",
+         "DTSTART:20240229T230000\nDURATION:PT2H\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
